Write and Replace give no dependable result when the cells passed to them belong to the drawing being changed. Write copies row by row, so an earlier target row can overwrite cells that a later row still has to read. Replace refills the vector from a range that may lie inside that same vector. Since Row hands out a span and not a copy, such a call is easy to make by accident. Both methods should produce the result that follows from the cells as they were at the call. Results for cells held elsewhere must stay the same.

Write computes a pointer into the caller's cells for each target row and copies in.Width() cells from there into the drawing, from the top row down. That is correct as long as the source and the drawing are separate memory. When the span points into cells_, the copy for one row can land on cells that the copy for a later row has yet to read, and the later row then receives the new contents. A single row has a smaller version of the problem, because std::copy_n does not allow its destination to begin inside the source range.

A concrete case shows the wrong result. Suppose row 5 holds forty 'A' cells followed by forty 'B' cells, and a caller runs Write(41, 5, 40, 2, doc.Row(5)) to lay the two halves under each other. For row 5 the source offset is 0, so the 'A' cells go to columns 41-80 of row 5. For row 6 the offset is 40, which is exactly the half just overwritten, so row 6 also gets forty 'A' cells. It should get the 'B' cells, and with the source copied beforehand it does. Row 5 ends up as eighty 'A' cells either way.

Replace has the same weakness in another form. It sets rows_ and calls cells_.assign with iterators from the caller's span, and the standard library requires that those iterators do not point into the vector being assigned. Take a drawing of 33 rows that is to keep only rows 11-33, passed as 23 rows and a span of 1840 cells starting at row 11. The checks accept that call, but the outcome is undefined, even if a given library happens to copy forwards and get it right. With a separate source, the old rows 11-33 reliably become rows 1-23.

Changing the order of the row copies in Write is the first alternative I consider, since going from the bottom up cures an overlap in one direction. It is not enough here. Source rows lie width cells apart while target rows lie DrawingCols cells apart, so one call can overlap forwards for some rows and backwards for others. Copying the source before the first cell is written is correct for every arrangement, and it serves Replace equally well.

I do not want every call to pay for that copy. As far as I know the program, undo applies its state by passing its own vector to Replace, and that path should not gain an allocation. So a small helper, Detached, compares the span's range with the vector's range and returns the span untouched when they do not meet. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into different arrays. An empty local vector is then the only extra object on the usual path.

The test covers the whole drawing and not just the target rectangle. Writing row 5 into row 20 therefore makes a copy that is not strictly needed. I accept that, because a more exact test would have to reason about two different strides to save one small buffer. Write does limit the copy to width times height cells, so an oversized span is not copied in full. For that I split the size check in two and keep the product in count; the calls it refuses are the same ones as before.

The clipping in Write must survive unchanged. The offset made of (row - y) * width and in.x1 - x is relative to the start of the source, and the copy starts at the same cell as the span, so the arithmetic holds for both. In Replace, the copy has to be made before rows_ is assigned, so that a failed allocation for it leaves the height and the cells in agreement. Each method still calls Changed() once per accepted call.

A test should pin down the two-halves case, checking that row 6 holds the 'B' cells, and a one-row Write that shifts a row's own cells by one column. For Replace it should crop a drawing to its own lower rows and compare the result with a Read taken beforehand. A Write from a separate vector, partly outside the left edge, is worth keeping beside these to show that the ordinary path gives the same cells as today.

@@ -3,13 +3,31 @@
  * RowPtr checks nothing, so the editing methods first test the position or cut the rectangle to
  * Bounds(), and return early when nothing is left. Calls refused that way leave the version as it
  * was, while an accepted edit raises it even if the cells end up equal. Row insertion is built
- * from Resize and ScrollDown.
+ * from Resize and ScrollDown. Write and Replace may be handed cells of this same drawing, such as
+ * a span from Row: those are copied before the first cell is overwritten, so the result follows
+ * from the cells as they were at the call.
  */
 #include "platform/base/document.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The given cells, or a copy of them kept in copy when they share memory with own, the vector that
+// is about to be written. std::less orders any two pointers, while < promises nothing for pointers
+// into different arrays.
+std::span<const Cell> Detached(std::span<const Cell> cells, const std::vector<Cell>& own, std::vector<Cell>& copy) {
+  const std::less<const Cell*> before{};
+  const bool shared = before(cells.data(), own.data() + own.size()) && before(own.data(), cells.data() + cells.size());
+  if (!shared) return cells;
+  copy.assign(cells.begin(), cells.end());
+  return copy;
+}
+
+}  // namespace
 
 Document::Document(int rows, Cell blank) { Clear(rows, blank); }
 
@@ -59,14 +77,21 @@
 }
 
 void Document::Write(int x, int y, int width, int height, std::span<const Cell> cells) {
-  if (width <= 0 || height <= 0 || cells.size() < static_cast<std::size_t>(width) * height) return;
+  if (width <= 0 || height <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (cells.size() < count) return;
   const Rect in = Rect{x, y, x + width - 1, y + height - 1}.Within(Bounds());
   if (in.Empty()) return;
+  // The cells may be part of this drawing, and then one row could overwrite the source of a later
+  // one: row 5 written as two rows of 40 at (41, 5) puts its left half over its right half, which
+  // row 6 still has to read.
+  std::vector<Cell> copy;
+  const std::span<const Cell> source = Detached(cells.first(count), cells_, copy);
   for (int row = in.y1; row <= in.y2; ++row) {
     // The source keeps its full width even when the target is cut, so the cells left of and above
     // the drawing are skipped here: with x = -1 and width 5, in.x1 is 1 and each row starts at its
     // third cell.
-    const Cell* from = cells.data() + static_cast<std::size_t>(row - y) * width + (in.x1 - x);
+    const Cell* from = source.data() + static_cast<std::size_t>(row - y) * width + (in.x1 - x);
     std::copy_n(from, in.Width(), RowPtr(row) + in.x1 - 1);
   }
   Changed();
@@ -97,8 +122,12 @@
 
 bool Document::Replace(int rows, std::span<const Cell> cells) {
   if (rows < MinRows || rows > MaxRows || cells.size() != static_cast<std::size_t>(rows) * DrawingCols) return false;
+  // assign must not be given iterators into the vector it fills, as would happen when a drawing is
+  // cut down to some of its own rows. The copy comes before rows_ changes, since it can throw.
+  std::vector<Cell> copy;
+  const std::span<const Cell> source = Detached(cells, cells_, copy);
   rows_ = rows;
-  cells_.assign(cells.begin(), cells.end());
+  cells_.assign(source.begin(), source.end());
   Changed();
   return true;
 }
